Every row of the bench table comes from a single child process per view and size, so one disturbed run skews the row, and the closing grid-to-list ratios with it. Run each view several times by default, alternating the views, and let a single number on the command line set how many times. Show times and memory as the middle of the runs and counts as the worst of them. Two further columns at the end should give the number of usable runs and the range of the step median. A row should read "failed" only when no run gave figures.

The parent half of this program loops over the sizes and, within each size, over the kinds. For each pair it starts one child, waits for it, splits its line of output into seven fields and prints those fields as the row. A row is therefore one sample. The 10,000-book rows also go into at10000, from which the ratios of grid to list at the end are worked out.

One sample is weak ground for a comparison of this sort. The figures are milliseconds of painting in a process that has only just started, and anything else the machine does at that moment lands in them. Nothing in the table shows whether a row is typical. A ratio is worse off still, because a disturbance in either of its two children moves it, and someone comparing two builds cannot tell a real regression from a busy second.

Suppose three grid children at 10,000 books would give step medians of 0.400, 0.900 and 0.410, and the list gives 0.200. The present loop starts only one grid child. If that one is the second, the row shows 0.900 and the ratio is 4.50, while either of the others would have given about 2. With three rounds the row shows 0.410, the ratio becomes 2.05, and the range column reads 0.400-0.900, which tells the reader that one run was off.

The obvious alternative is to repeat the walk inside a single child and pool its steps. I decide against it, because the comment at the top of the program gives the reason for fresh processes: resident memory must not be shared between runs. A second walk in the same process would also start with warm caches, so it would measure something else. Repeating whole children keeps each sample what it is today and leaves the child's side alone.

The order of the children matters too. If all the grid runs came first and all the list runs after them, a machine that warms up and slows down would penalise the list and flatter the grid. I therefore make the round the outer loop and the kind the inner one, so that each round gives every view one turn. The children still run strictly one after another, since waitForFinished(-1) stays where it is in the sequence.

The runs then have to be reduced to one row. For the three times and for VmRSS I take the median, because a single outlier does not move it, whereas a mean would carry the 0.900 above into the result. percentile already returns the nearest rank of a set of values, so the median needs no second implementation. With five values, p = 0.5 gives 0.5 * 4 + 0.5 = 2.5, which is cut to index 2, the middle one.

The counts need different treatment. "went back" exists to reveal a view whose position moves against the walk. If that happens in one run out of three, the values are 0, 0 and 1, and a median would report 0 and hide the very thing the column is there for. So steps, live cards and went back take the highest value of any run. In percentile that is p = 1, which for three values gives 2.5, cut to index 2, the last.

I keep the combined row in the form the child prints: seven text fields in the same positions and with the same decimals. The code after the loop probably indexes those positions for its ratios, and with this form it can go on doing so without knowing that a row now stands for several runs. Parsing into a Figures value would be more strongly typed, but every reader of at10000 would then have to be rewritten for no gain in the output. The comment that warns about positions has to mention the new reader of them, because sumUp depends on the order as well.

Failure needs a decision. Today a child whose output is not seven fields, or whose step count is 0, turns its row into "failed". With several runs it would be a waste to discard four good ones because a fifth crashed, so an unusable run is left out and the row is "failed" only when none remains. That must not happen silently, which is why there is a "runs" column: a 4 where the heading line says 5 tells the reader that one child gave nothing. The test of the field count still comes before the look at f[3], since a crashed child may have printed nothing.

When a run drops out, the number of values can be even. For four values p = 0.5 gives 0.5 * 3 + 0.5 = 2, the third of the sorted four, so the row shows the upper of the two middle figures and not their average. That errs slightly towards the slow side, and it is still a figure that some run really gave. The default of five is odd, so this happens only after a failure or when an even number is asked for.

Five rounds take roughly five times as long as one, which is a nuisance when somebody only wants a quick look. A single argument therefore sets the number of rounds, and 1 gives one child per view and size as today. The child form, a kind and a size, is two arguments and so cannot be confused with it. Today a lone argument probably has no effect and the table is printed anyway; I keep that for text that is not a number and for numbers below 1, which fall back to the default instead of stopping the program.

The two added columns go at the right-hand end. Whoever reads the table by column, or by a script that splits it, still finds the nine present columns in their places. The range is the lowest and highest step median among the runs, taken with p = 0 and p = 1. I limit it to that one column because the step median is the figure that describes scrolling best, and a range beside each time would make the table hard to read.

With one round the outcome should match today's in content. The median and the maximum of a single value are both that value, and printing it with the child's own decimals gives the same text, so 0.900 stays 0.900. The runs column then shows 1 and the range reads 0.900-0.900. The heading line gains the number of rounds, so that a saved table says how it was made.

One visible side effect is that the rows of a size appear together after its last round, and no longer one by one. The program asserts nothing, so there is no test to extend here. If sumUp were ever tested, I would pin the three-run example above, a set with a single non-zero "went back", and a single run whose fields must come back unchanged. By hand, a run with the argument 1 and one without an argument are worth comparing.

@@ -1,8 +1,10 @@
 // The showcase grid with many books, offscreen, beside a plain QListView in
-// icon mode whose delegate paints the same titles. Each figure comes from a
+// icon mode whose delegate paints the same titles. Each run is a
 // fresh child process so resident memory is not shared between the runs. A
 // second walk of the grid starts with a heart in the top row focused, as
 // after a click on it, and counts how often the view went back.
+// The views run in turn for several rounds, and each row of the table sums up
+// the runs of one view; a single number as argument sets the rounds.
 // Prints figures; asserts nothing.
 #include "screens/catalog/book_card.h"
 #include "screens/catalog/books_page.h"
@@ -33,12 +35,16 @@
 
 namespace {
 
-// Without arguments the program is the parent: for each size and kind it starts itself again as a
-// child and reads back the one line of figures the child prints. The child builds the grid page or
-// the list view, times the first paint after the books arrive, and sends either view through the
-// same scrollThrough. The parent keeps the 10,000-book rows and ends with ratios of grid to list.
-// It picks the fields by position, so their order in the child's output and the parent's indexes
-// must change together.
+// Without a kind and a size as arguments the program is the parent: for each size it starts itself
+// again as a child, once per kind in every round, and reads back the one line of figures the child
+// prints. The child builds the grid page or the list view, times the first paint after the books
+// arrive, and sends either view through the same scrollThrough. The parent sums up the runs of each
+// view, keeps the 10,000-book rows and ends with ratios of grid to list. It picks the fields by
+// position, so their order in the child's output, in sumUp and in the parent's indexes must change
+// together.
+
+// The rounds when no number is given. Odd, so that the median has as many runs below it as above.
+constexpr int defaultRounds = 5;
 constexpr QSize windowSize(1280, 800);
 // A 246 px tile and a 14 px gap, the same split TitleDelegate paints in its 260 px items, so one
 // step moves the list by one row.
@@ -129,6 +135,37 @@
     // second highest.
     const size_t at = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
     return values[at];
+}
+
+// The value at rank `p` of one field over the children's lines: 0 is the lowest, 1 the highest.
+double ranked(const QList<QList<QByteArray>> &runs, int field, double p)
+{
+    std::vector<double> values;
+    for (const QList<QByteArray> &run : runs)
+        values.push_back(run[field].toDouble());
+    return percentile(values, p);
+}
+
+// The runs of one view at one size as a single line of figures, each field in the place and with the
+// decimals the child gives it. Times and memory are medians, which one disturbed run does not move.
+// Counts are the highest of any run, so a view that went back in a single run still shows it.
+QList<QByteArray> sumUp(const QList<QList<QByteArray>> &runs)
+{
+    const auto median = [&runs](int field, int decimals) {
+        return QByteArray::number(ranked(runs, field, 0.5), 'f', decimals);
+    };
+    const auto highest = [&runs](int field) {
+        return QByteArray::number(ranked(runs, field, 1), 'f', 0);
+    };
+    return {
+        median(0, 2), // first paint ms
+        median(1, 3), // step median
+        median(2, 3), // step p99 ms
+        highest(3),   // steps
+        highest(4),   // live cards
+        median(5, 0), // VmRSS KiB
+        highest(6),   // went back
+    };
 }
 
 // Scrolls `bar` from top to bottom one row at a time, each step drawn at once.
@@ -300,32 +337,49 @@
         return 0;
     }
 
-    std::printf("Showcase grid vs QListView (icon mode, trivial delegate), %dx%d offscreen\n",
-                windowSize.width(), windowSize.height());
-    std::printf("%-12s %7s %14s %13s %12s %6s %11s %10s %10s\n", "view", "books", "first paint ms",
-                "step median", "step p99 ms", "steps", "live cards", "VmRSS KiB", "went back");
+    // Anything that is not a number above 0 leaves the default.
+    const int asked = args.size() == 2 ? args[1].toInt() : 0;
+    const int rounds = asked > 0 ? asked : defaultRounds;
+
+    std::printf("Showcase grid vs QListView (icon mode, trivial delegate), %dx%d offscreen, rounds: %d\n",
+                windowSize.width(), windowSize.height(), rounds);
+    std::printf("%-12s %7s %14s %13s %12s %6s %11s %10s %10s %5s %13s\n", "view", "books",
+                "first paint ms", "step median", "step p99 ms", "steps", "live cards", "VmRSS KiB",
+                "went back", "runs", "median range");
     // The 10,000-book figures of each view, for the summary lines.
     QMap<QString, QList<QByteArray>> at10000;
     for (const int count : {1000, 10000}) {
         QStringList kinds { QStringLiteral("grid"), QStringLiteral("listview") };
         if (count == 10000)
             kinds << QStringLiteral("grid-focused");
+        // Each round gives every view one turn, so a machine that slows down during the bench slows
+        // them alike and not just the view that would run last.
+        QMap<QString, QList<QList<QByteArray>>> runs;
+        for (int round = 0; round < rounds; ++round) {
+            for (const QString &kind : std::as_const(kinds)) {
+                QProcess child;
+                child.start(app.applicationFilePath(), {kind, QString::number(count)});
+                // Waits without a limit, so the children run one at a time and do not disturb each
+                // other's timings.
+                child.waitForFinished(-1);
+                const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
+                // The size is tested first because a child that crashed may have printed nothing,
+                // and f[3] would then not exist. Such a run is left out of the row.
+                if (f.size() == 7 && f[3].toInt() != 0)
+                    runs[kind].push_back(f);
+            }
+        }
         for (const QString &kind : std::as_const(kinds)) {
-            QProcess child;
-            child.start(app.applicationFilePath(), {kind, QString::number(count)});
-            // Waits without a limit, so the children run one at a time and do not disturb each
-            // other's timings.
-            child.waitForFinished(-1);
-            const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-            // The size is tested first because a child that crashed may have printed nothing, and
-            // f[3] would then not exist.
-            if (f.size() != 7 || f[3].toInt() == 0) {
+            const QList<QList<QByteArray>> usable = runs.value(kind);
+            if (usable.isEmpty()) {
                 std::printf("%-12s %7d failed\n", qPrintable(kind), count);
                 continue;
             }
-            std::printf("%-12s %7d %14s %13s %12s %6s %11s %10s %10s\n", qPrintable(kind), count,
-                        f[0].constData(), f[1].constData(), f[2].constData(), f[3].constData(),
-                        f[4].constData(), f[5].constData(), f[6].constData());
+            const QList<QByteArray> f = sumUp(usable);
+            std::printf("%-12s %7d %14s %13s %12s %6s %11s %10s %10s %5d %7.3f-%.3f\n", qPrintable(kind),
+                        count, f[0].constData(), f[1].constData(), f[2].constData(), f[3].constData(),
+                        f[4].constData(), f[5].constData(), f[6].constData(), int(usable.size()),
+                        ranked(usable, 1, 0), ranked(usable, 1, 1));
             if (count == 10000)
                 at10000.insert(kind, f);
         }
